getDirectionalDerivative gives wrong numbers when the caller uses one buffer for both dvKnown and dvUnknown, or two buffers that overlap. The results are set to 0.0 before the seeds are read, so the seeds in the shared part are lost. The call still returns fmi2OK, and the caller gets zeros or a plausible but wrong derivative. Seeds and results should be allowed to share memory, wholly or in part, and give the same values as separate arrays. Results for separate arrays, repeated references, refusals and their messages must stay as they are.

The defect is one of ordering inside getDirectionalDerivative. Once both reference lists pass their checks, the function writes 0.0 to all nUnknown elements of dvUnknown and then calls computeTangents. The seeds are not copied anywhere before that. KnownSeeds holds the caller's dvKnown pointer as values, and seedOf reads from it during the evaluation. If dvKnown and dvUnknown share memory, the zeroing destroys seeds that have not been read yet.

The signature makes this easy to run into. dvKnown is a pointer to const fmi2Real and dvUnknown a pointer to fmi2Real, so passing one buffer for both compiles without complaint. An integrator that multiplies a vector by the Jacobian has a natural reason to work in place, since the states and the derivatives have the same count. Nothing in the function refuses such a call, and it returns fmi2OK.

The model's equations make the effect concrete: the derivative is -1.0 times the state plus the input, and the output is 1.0 times the state. In Model Exchange, suppose the only known is the state, the only unknown is its derivative, and one buffer holding 2.0 serves both. Today that element becomes 0.0 first, seedOf then returns 0.0 for the state, and the result is 0.0. The correct answer is -2.0.

A partial overlap is worse, because the result looks credible. Take the input and the state as knowns with seeds 1.0 and 2.0, and the derivative as the only unknown, written to the start of the same array. Zeroing the single result wipes the input's seed and leaves the state's. The present code returns -2.0, while the correct value is -2.0 plus 1.0, which is -1.0. A caller could easily take the first number for a real derivative.

Removing the zeroing, or moving it, would not be enough. take writes into values while the evaluation is still running, so a result could overwrite a seed that a later seedOf call has yet to read. Whether that happens would depend on the order of the terms in modelEquations, which this function should not rely on. The robust rule is that every seed is read before any result is written.

That calls for storage between the caller's two arrays. A copy of dvKnown would have to be as long as nKnown, and the caller chooses that length: a reference may be named repeatedly, so the count has no fixed bound. A heap copy would bring in an allocation that can fail, in a function that has no such failure today. The set of variables that may be named is fixed, however: inputs and states on one side, outputs and derivatives on the other. One number per such variable is enough, and those arrays have sizes known at compile time.

So I replace the lookup through the caller's lists with a small table, TangentTable, made once for the knowns and once for the unknowns. Each entry has a reference, the storage that realVars gives for it, and a tangent starting at 0.0. The function adds the seeds to the first table, evaluates with the tables alone, and writes dvUnknown from the second table at the end. By then dvKnown is no longer needed, so it does not matter where the two arrays lie.

Repeated and aliased references need care, because the present behaviour is deliberate. seedOf compares addresses, so two references bound to one variable both contribute, and seeds 0.5 and 2.0 give 2.5. I keep that by letting every access go through the first entry with a given storage. Adding a seed looks up the storage rather than the reference, so aliases land in the same entry. The additions also start from 0.0 and follow the caller's order, as they do now, so the floating-point sum is the same.

The same rule covers the unknowns. At present take continues past a match so that an unknown listed twice has both elements filled. With the table, take stores the tangent once, and the final loop looks it up for each element of unknowns, so both elements still receive it. A variable that the evaluation never hands to take keeps the 0.0 its entry started with, which matches what the zeroing provides today.

The checks on the references should use the same tables. At present holds searches realOutputReferences and derivativeReferences for the unknowns, and realInputReferences and stateReferences for the knowns. If the tables were built from one set of arrays and the checks read another, the two could drift apart, and an accepted reference might have no entry. I therefore give the table an admits test: its first entries are open to both interfaces and the rest only to Model Exchange. The accepted references are the same as before, and holds is no longer needed.

Refusals must not change. The unknowns are still checked before the knowns, the first bad reference is the one reported, and the message arguments stay as they are. Building the tables before the checks is safe, because realVars is indexed only with the model's own references and never with a value from the caller. In co-simulation the seed table also has entries for the states, but the check refuses a state as a known, so those entries stay at 0.0. dvUnknown is still untouched on a refusal, since it is now written only after the evaluation.

There is one constraint from computeTangents: it takes both of its arguments by const reference and calls take on the const one. I keep KnownSeeds and UnknownResults as thin adapters that refer to a table, so take can be const while it writes to the table behind it. That leaves evaluation.h as it is. The tables live on the stack with a few entries each, and the evaluation's searches are now bounded by the model's variables instead of by the length of the caller's lists. Callers of both FMI layers use the same signature as before.

Tests should pin down the shared-buffer cases by value. With the state seeded 2.0 and its derivative written to the same element, the result should be -2.0. With seeds 1.0 and 2.0 for the input and the state, and the output and the derivative written over them, it should be 2.0 and -1.0, where the present code gives 0.0 twice. The partial overlap that gives -2.0 today should give -1.0, and each case should equal a call with separate arrays.

The unchanged behaviour deserves tests as well. A known listed twice with 0.5 and 2.0 should act as a seed of 2.5, and an unknown listed twice should have both elements filled. A refused reference with a shared buffer should leave the seeds in it intact, because the caller may correct the list and try again. A state named as a known on a co-simulation instance should still be refused.

@@ -4,10 +4,12 @@
  * written, so a refused call leaves both as they were. New states are followed at once by an
  * evaluation, while derivatives and event indicators are evaluated when asked for. The two enter
  * functions set continuousTimeMode, which evaluations for new states and indicators read to hold
- * or renew the discrete outputs.
+ * or renew the discrete outputs. A directional derivative takes up all its seeds before it writes
+ * a result, so the caller may keep both in the same memory.
  */
 #include "fmi/model_exchange.h"
 
+#include <array>
 #include <cmath>
 
 #include "fmi/report.h"
@@ -39,47 +41,72 @@
   return fmi2OK;
 }
 
-// The seeds of the knowns, found by their storage; a known named twice
-// adds its seeds.
+// The Reals that one side of a directional derivative may name, its knowns or its unknowns, each
+// with a tangent that starts at 0.0. The first nBoth entries are open to both interfaces, the
+// nModelExchange after them to Model Exchange alone. The tangents are the table's own, so the
+// evaluation touches neither of the caller's arrays.
+template <std::size_t nBoth, std::size_t nModelExchange>
+struct TangentTable {
+  TangentTable(double* const* realVars, const std::array<fmi2ValueReference, nBoth>& both,
+               const std::array<fmi2ValueReference, nModelExchange>& modelExchangeOnly) {
+    std::size_t k = 0;
+    for (const fmi2ValueReference r : both) references[k++] = r;
+    for (const fmi2ValueReference r : modelExchangeOnly) references[k++] = r;
+    for (k = 0; k < size; ++k) storages[k] = realVars[references[k]];
+  }
+
+  // Stands in for a range test: a reference admitted here is one of the model's own, so realVars
+  // may be indexed by it, and its storage has an entry.
+  bool admits(fmi2ValueReference vr, bool modelExchange) const {
+    const std::size_t open = modelExchange ? size : nBoth;
+    for (std::size_t k = 0; k < open; ++k) {
+      if (references[k] == vr) return true;
+    }
+    return false;
+  }
+
+  // The first entry with the storage, or size. Addresses are compared, not references, so all
+  // references bound to one variable share that entry.
+  std::size_t entryOf(const double* storage) const {
+    std::size_t k = 0;
+    while (k < size && storages[k] != storage) ++k;
+    return k;
+  }
+
+  // Seeds for one variable add up: 0.5 and 2.0 give 2.5.
+  void add(const double* storage, double seed) {
+    const std::size_t k = entryOf(storage);
+    if (k != size) tangents[k] = tangents[k] + seed;
+  }
+  void set(const double* storage, double tangent) {
+    const std::size_t k = entryOf(storage);
+    if (k != size) tangents[k] = tangent;
+  }
+  double tangentOf(const double* storage) const {
+    const std::size_t k = entryOf(storage);
+    return k != size ? tangents[k] : 0.0;
+  }
+
+  static constexpr std::size_t size = nBoth + nModelExchange;
+  std::array<fmi2ValueReference, size> references{};
+  std::array<const double*, size> storages{};
+  std::array<double, size> tangents{};
+};
+
+// The seeds of the knowns, as the evaluation asks for them. Storage that no known names gets 0.0.
+template <class Table>
 struct KnownSeeds {
-  double seedOf(const double* storage) const {
-    double seed = 0.0;
-    for (std::size_t j = 0; j < count; ++j) {
-      // Addresses are compared, not references, so two references bound to one variable both
-      // count: seeds 0.5 and 2.0 give 2.5. Storage that no known names gets 0.0.
-      if (realVars[references[j]] == storage) seed = seed + values[j];
-    }
-    return seed;
-  }
-  double* const* realVars;
-  const fmi2ValueReference* references;
-  const fmi2Real* values;
-  std::size_t count;
+  double seedOf(const double* storage) const { return table.tangentOf(storage); }
+  const Table& table;
 };
 
 // The directional derivatives of the unknowns, found by their storage.
+template <class Table>
 struct UnknownResults {
-  void take(const double* storage, double tangent) const {
-    for (std::size_t i = 0; i < count; ++i) {
-      // The search goes on past a match, so an unknown listed twice has both entries filled.
-      if (realVars[references[i]] == storage) values[i] = tangent;
-    }
-  }
-  double* const* realVars;
-  const fmi2ValueReference* references;
-  fmi2Real* values;
-  std::size_t count;
+  // Const as the evaluation calls it; what changes is the table referred to.
+  void take(const double* storage, double tangent) const { table.set(storage, tangent); }
+  Table& table;
 };
-
-// Stands in for a range test: a reference found here is one of the model's own, so realVars may be
-// indexed by it.
-template <std::size_t n>
-bool holds(const std::array<fmi2ValueReference, n>& references, fmi2ValueReference vr) {
-  for (const fmi2ValueReference r : references) {
-    if (r == vr) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -188,6 +215,7 @@
   return fmi2OK;
 }
 
+// dvKnown and dvUnknown may overlap or be one array: the results are those of separate arrays.
 fmi2Status getDirectionalDerivative(const char* function, FmuInstance& instance,
                                     const fmi2ValueReference unknowns[], std::size_t nUnknown,
                                     const fmi2ValueReference knowns[], std::size_t nKnown,
@@ -197,27 +225,33 @@
     return failWith(instance, "%s: invalid memory access", function);
   }
   const bool modelExchange = instance.fmuType == fmi2ModelExchange;
+  TangentTable results{instance.realVars, realOutputReferences, derivativeReferences};
+  TangentTable seeds{instance.realVars, realInputReferences, stateReferences};
   // Both lists are checked before dvUnknown is written, so a refusal leaves the results untouched.
   for (std::size_t i = 0; i < nUnknown; ++i) {
-    if (!holds(realOutputReferences, unknowns[i]) &&
-        !(modelExchange && holds(derivativeReferences, unknowns[i]))) {
+    if (!results.admits(unknowns[i], modelExchange)) {
       return failWith(instance, "%s: Real %d is not %s.", function, static_cast<int>(unknowns[i]),
                       modelExchange ? "an output or a derivative" : "an output");
     }
   }
   for (std::size_t j = 0; j < nKnown; ++j) {
-    if (!holds(realInputReferences, knowns[j]) &&
-        !(modelExchange && holds(stateReferences, knowns[j]))) {
+    if (!seeds.admits(knowns[j], modelExchange)) {
       return failWith(instance, "%s: Real %d is not %s.", function, static_cast<int>(knowns[j]),
                       modelExchange ? "an input or a state" : "an input");
     }
   }
+  // Every seed is taken up here, before the first result is written below.
+  for (std::size_t j = 0; j < nKnown; ++j) {
+    seeds.add(instance.realVars[knowns[j]], dvKnown[j]);
+  }
   // One evaluation over dual numbers, seeded along the knowns' direction,
-  // gives every unknown's derivative along it.
-  for (std::size_t i = 0; i < nUnknown; ++i) dvUnknown[i] = 0.0;
-  // Unknowns whose storage is never passed to take keep the 0.0 set above. Seeding one known with
-  // 1.0 and the rest with 0.0 gives that known's column of the Jacobian.
-  computeTangents(KnownSeeds{instance.realVars, knowns, dvKnown, nKnown},
-                  UnknownResults{instance.realVars, unknowns, dvUnknown, nUnknown});
-  return fmi2OK;
-}
+  // gives every unknown's derivative along it. Seeding one known with 1.0 and the rest with 0.0
+  // gives that known's column of the Jacobian.
+  computeTangents(KnownSeeds<decltype(seeds)>{seeds}, UnknownResults<decltype(results)>{results});
+  // An unknown listed twice has both elements filled; one whose storage was never passed to take
+  // gets the 0.0 its entry started with.
+  for (std::size_t i = 0; i < nUnknown; ++i) {
+    dvUnknown[i] = results.tangentOf(instance.realVars[unknowns[i]]);
+  }
+  return fmi2OK;
+}
